Exporting a cover image relies on a temporary folder that is made when the export object is created, and nothing checks it later. If that folder could not be made, the cover's PDF goes into the installation's output folder and can replace a sheet's PDF there. If the folder has been cleaned away since, cover exports fail until the program restarts.

A cover export should make a vanished folder again. When there is no usable folder, it should say why before asking where to save. The cover's PDF should also be gone once the picture is saved. PDF export stays as it is.

The weak point is the `pdfPath` that `start()` hands to `m_builder.build()`. For a PDF export it is the path the user chose. For a cover it is `m_folder.filePath(QStringLiteral("cover.pdf"))`, and `m_folder` is a `QTemporaryDir` member, so it is made once, along with the `SheetExport` object. Nothing between that moment and the export asks whether the folder was really made or whether it still exists.

If the folder could not be made, `QTemporaryDir::filePath()` returns an empty string. `SheetBuilder::build()` declares `pdfPath` with an empty default and documents that the PDF then goes to `bin/output`, named after the file name. An empty string is therefore not an error there but a different request. The header of `SheetExport` promises that the installation's output folder is left alone, and this case breaks that promise without a word.

Take a sheet whose `fileName` is "Spring Links" and a temporary location that does not exist. `name` becomes "Spring-Links" and `pdfPath` is empty, so the build writes `bin/output/Spring-Links.pdf` and replaces whatever PDF of that name Create made earlier. `built()` then passes `result.paths.pdfPath` to `WriteCover()`, which finds a good PDF, and the user sees a successful cover export. With the new check the same export ends in a "Cover Not Saved" warning carrying the system's reason, no save dialog opens, and `build()` is never called.

The second case is a folder that was made but has since disappeared, for instance because a system job clears old temporary files while the window stays open for days. `filePath()` still returns a path such as `/tmp/orvanta-abc123/cover.pdf`, but its parent is gone. The engine writes its temporary file beside the PDF, so the conversion should fail there, and it would fail the same way on every later cover because `m_folder` is never renewed. With the new lines the folder `/tmp/orvanta-abc123` is made again first, and the build gets the same path with a parent that exists.

I put both cases into one file-local function, `CoverFolderProblem()`, which returns an empty optional when the folder can be used and a `FileProblem` otherwise. That is the convention this code base uses for actions that return no value. Once the folder is known to have been made at construction, it calls `std::filesystem::create_directory()` without first testing whether the directory is there, since that call reports no error when the directory already exists, so the ordinary case needs no separate test. Only a directory that this call has just made gets its permissions set to the owner alone, which matches what `QTemporaryDir` gives its own folders. If something other than a directory sits at the path, the call sets an error and the export is refused.

Replacing `m_folder` with a fresh `QTemporaryDir` for each cover would be neater in one respect, because it would also recover from a failure at construction. However, assigning a new object to the member needs a move assignment that only newer Qt 6 releases have, and I do not know the oldest release this program must build with. Making the directory again under its old path avoids that question, and the `QTemporaryDir` destructor still removes it by that path. A folder that could not be made at construction stays refused for the life of the object, but the user now learns the reason.

The check belongs before `FileToSaveAs()`, not just before `build()`. Without a folder no cover can be made, so asking for a path, and perhaps for permission to replace a file, would waste the user's answers. It sits after the `isRunning()` return, so an export requested during a running build is still ignored silently. It applies to covers only, because a PDF export never touches `m_folder` and must not be refused on its account.

For the wording I reuse what is there. `FileWords::problem()` turns a `FileProblem` into a whole sentence with the action, the path and the reason, and "Cover Not Saved" is already the title when `WriteCover()` fails, so no new translatable text is needed. `BuildProblem` has a `NoPreviewFolder` kind, but it is documented as the preview's folder, and its text would probably speak of the preview. When the folder was never made, `QTemporaryDir` has no path to give, so the problem names `cover.pdf` under `QDir::tempPath()`, which shows the user which location to look at.

In `built()`, the intermediate PDF currently stays in `m_folder` after the PNG has been written, although nothing reads it again. I remove it in the branch where `WriteCover()` reported no problem. When `WriteCover()` fails I leave the file alone, because a `CoverProblem` of kind `PdfUnreadable` carries the PDF's path, and a warning should not name a file that has just been deleted. The next cover build replaces that file anyway. The removal cannot hit `bin/output`, since a cover build no longer starts without a usable folder.

A test should point the temporary location at a missing directory, construct the export and start a cover. It should expect one warning, no save dialog, and an untouched `bin/output` that already holds a PDF of the sheet's name. A second test should delete the temporary folder after construction and expect the PNG to be written and `saved` to be emitted, with no `cover.pdf` left behind. A third should start a PDF export with no temporary folder available and expect the save dialog to open as it does today.

@@ -10,12 +10,44 @@
 #include "words/BuildWords.h"
 #include "words/FileWords.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace orvanta {
 
+namespace {
+
+// Why a cover's PDF has no folder to go into; nothing when `folder` can be used. A folder that was made but is gone
+// by now, as after a clean-up of old temporary files, is made again under its path.
+std::optional<FileProblem> CoverFolderProblem(const QTemporaryDir& folder)
+{
+    // A folder that was never made has no path, so the problem names the PDF in the place for temporary files.
+    if (!folder.isValid()) {
+        return FileProblem{FileAction::Make, FileProblem::Kind::System,
+                           QDir(QDir::tempPath()).filePath(QStringLiteral("cover.pdf")), folder.errorString()};
+    }
+    // A folder that is still there is no error and stays as it is. A new one is the user's alone, as QTemporaryDir
+    // makes them.
+    const std::filesystem::path path(QFile::encodeName(folder.path()).toStdString());
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error))
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error) {
+        return FileProblem{FileAction::Make, FileProblem::Kind::System, folder.path(),
+                           QString::fromLocal8Bit(error.message().c_str())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Parenting to the window means the export is deleted with it. The builder is made from the
-// installation and reports each finished build through built().
+// installation and reports each finished build through built(). m_folder is made here too, maybe
+// long before a cover needs it, so start() checks it for each cover.
 SheetExport::SheetExport(const Installation& installation, const PreviewRenderer& preview, Interaction& interaction,
                          QWidget& window)
     : QObject(&window)
@@ -34,6 +66,14 @@
     if (isRunning())
         return;
     const bool pdf = kind == Kind::Pdf;
+    // Only a cover needs m_folder. Without the folder no cover can be made, so the user is told
+    // before being asked where to save it.
+    if (!pdf) {
+        if (const std::optional<FileProblem> problem = CoverFolderProblem(m_folder)) {
+            m_interaction.warn(&m_window, tr("Cover Not Saved"), FileWords::problem(*problem));
+            return;
+        }
+    }
     // A sheet without a file name is suggested as "cheatsheet.pdf" or "cover.png". Otherwise the
     // hyphenated form of its name is used, both for the suggested file and for the build.
     const QString name = sheet.fileName.isEmpty() ? (pdf ? QStringLiteral("cheatsheet") : QStringLiteral("cover"))
@@ -51,9 +91,11 @@
     m_kind = kind;
     m_path = path;
     // The preview's PDF is copied when it is of this very page; otherwise the engine makes one now.
+    // A cover's path is not empty, since m_folder was checked above: build() would take an empty
+    // path for the installation's output folder.
     const QString pdfPath = pdf ? path : m_folder.filePath(QStringLiteral("cover.pdf"));
     // A problem returned here is reported at once. Otherwise the result arrives later in built(),
-    // where a cover's PDF in m_folder is turned into the PNG.
+    // where a cover's PDF in m_folder is turned into the PNG and then removed.
     if (const auto problem = m_builder.build(sheet, name, pdfPath, m_preview.printed()))
         report(BuildWords::buildProblem(*problem));
 }
@@ -84,6 +126,9 @@
         m_interaction.warn(&m_window, tr("Cover Not Saved"), FileWords::coverProblem(*problem));
         return;
     } else {
+        // The PNG is written, so the cover's PDF has served its purpose. After a failure it stays,
+        // because the warning may name it; the next cover replaces it.
+        QFile::remove(result.paths.pdfPath);
         Settings::setLastFolder(folder);
     }
     Q_EMIT saved(m_kind, m_path);
